The home marker is cut off at the edge of the screen. When the house lies outside the view, the marker's pivot is placed exactly on the border, so part or all of the picture can hang outside, just when the player needs it to find the way home.

A fixed-size marker image should be drawn whole, with a small gap to the border, on any side and at any UI scale. This also applies to a house in view close to an edge. `homeMarkerPosition` should keep its present values, and markers well inside the screen should stay where they are.

`PlaceHomeMarker` projects the hollow to a screen point and clamps it per axis between 0 and the camera's `pixelWidth` or `pixelHeight`. `UpdateHomeMarker` then hands that point unchanged to `SetScreenPosition`, which puts the pivot of the marker's `RectTransform` on it. The clamp therefore keeps one point on the screen, and nothing in this path considers how large the picture around that point is.

Whatever pivot the scene gives the image, one border must come out badly. With a centred pivot, half of the picture is lost at every border. With the pivot at the left edge, the picture fits at x 0 but lies wholly outside at the right border. Changing the pivot in the scene would only move the fault from one side to another, so the correction belongs in the code that positions the marker.

Take a view 800 pixels wide and a marker 100 units wide with a centred pivot, where one unit covers one pixel. The hollow projects to x 950, the clamp makes that 800, and the picture spans 750 to 850. Its right half is invisible. In a corner both axes are cut, which leaves a quarter of the picture.

I want the pivot's range on each axis to be narrowed by the part of the picture that reaches past the pivot on each side, plus a gap of 8 units. In the example the picture with its gap reaches 58 pixels to either side, so the pivot may lie between 58 and 742. The wanted 800 becomes 742, and the picture spans 692 to 792, whole and 8 pixels clear of the border. A wanted x of 400 is inside that range and stays 400.

The narrowing should not go into `PlaceHomeMarker`. `homeMarkerPosition` is a public, reflected field whose documented meaning is a screen point within the screen, and the console, the state dump and probably a test read it. If it absorbed the size of the image, its value would change with the HUD's artwork, and it would need an image to be computed at all. So I leave the field as the house's point and adjust only the position passed to `SetScreenPosition`.

The size of the picture is known in the element's own units, while the borders are in pixels, and the two differ as soon as the canvas or the element is scaled. `RectTransform` can convert a screen point to own units through `ScreenPointToLocal`. Converting the two opposite corners of the view and dividing the view's size by the difference gives the pixels per unit on each axis. The element's current position cancels out in the subtraction, so the result does not depend on where the marker was drawn in the previous frame.

I measure across the whole view rather than between two neighbouring pixels because the subtraction is done in `float`. Two local coordinates that differ by about one unit but are hundreds of units from the pivot would lose precision, and that error would then be multiplied by the marker's size. The corners are far apart, so the quotient is much steadier.

The gap is also in the marker's own units. At two pixels per unit, the 100-unit marker covers 200 pixels and the gap 16, so the highest pivot x on the 800 pixel view is 684 and the picture spans 584 to 784. A gap fixed in pixels would look thinner the larger the interface is drawn, and this keeps the proportions the same.

A negative scale mirrors the picture about its pivot, which makes the pixels per unit negative and swaps the two ends. Sorting the ends with `std::min` and `std::max` covers that case, and the gap uses `std::abs` so that it always widens the picture. That call is why `<cmath>` should be included. For a centred pivot mirroring makes no difference, but for a pivot at one edge it decides which border needs the room.

`std::clamp` has undefined behaviour when its lower limit exceeds its upper one, and that can happen on a very small view. With a view only 100 pixels wide, the same marker has the limits 58 and 42. In that case I use their midpoint, 50, which centres the picture on the axis. Here it spans exactly 0 to 100 and gives up only its gap, and a still smaller view cuts both sides evenly.

Some elements cannot be measured this way. `ScreenPointToLocal` answers false for an element without a canvas or one scaled to nothing, and a view with no width or height gives a span of zero. The size equals `sizeDelta` only when both anchors coincide, because stretched anchors add a share of the parent. In all these cases the marker falls back to the plain clamped point, which is what happens today. A marker that is moved to arbitrary screen points probably has coinciding anchors, so the fallback should be rare.

`UpdateHomeMarker` now needs the view size, which it reads from the same `Camera` component as `PlaceHomeMarker`. That function already answers false without a camera, so a shown marker implies one, but a cheap test keeps the pointer use obviously safe. A hidden marker returns before any of this work. The order of storing the flag, looking up the image and setting its enabled state stays as it is.

There is one visible consequence for a house that is in view but close to an edge: its marker moves off the hollow's exact point by as much as the picture and the gap require. With the first example, a hollow at x 770 gets its marker at 742. I think that is right, since a complete picture 28 pixels to the side is easier to recognise than one cut off on the spot. The comment beside the clamp should say that the point, not the picture, stops at the border.

A test should place the hollow beyond each border in turn and check that `homeMarkerPosition` still lies on the border, while the element's `screenPosition()` is inset by the expected amount. It should repeat one side with an off-centre pivot and one with a scaled marker, since a mistake in the pivot or unit handling would pass with a centred, unscaled image. A hollow in the middle of the view should give the same value for both, within rounding. A view narrower than the marker would pin down the centring.

@@ -3,11 +3,13 @@
  * crowns in the line of sight. Following runs in FixedUpdate, while two routines launched by Start
  * refresh the marker every frame and the crowns once per pass. The crown routine runs only outside
  * winter. lastHitted carries the crowns of one pass to the next, so those no longer hit get their
- * material back.
+ * material back. homeMarkerPosition is the house's own point, clamped to the screen; the marker's
+ * picture is drawn further inward where it would otherwise be cut off at a border.
  */
 #include "game/cameras/OrbitCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
@@ -37,6 +39,9 @@
 // Degrees to either side of the squirrel's forward direction.
 constexpr float FACING_LIMIT = 90.0f;
 constexpr double CROWN_PASS_SECONDS = 1.0;
+// Room left between the home marker's picture and the border of the screen, in the marker's own
+// units, so that it grows and shrinks with the picture.
+constexpr float MARKER_GAP = 8.0f;
 
 bool Contains(const std::vector<Handle<GameObject>>& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(),
@@ -58,6 +63,60 @@
     if (glm::dot(from, to) < 0.0f)
         to = -to;
     return glm::normalize(from * (1.0f - t) + to * t);
+}
+
+// The ends of a picture along one screen axis, in pixels from its pivot: `low` lies toward the left
+// or bottom border, `high` toward the right or top one.
+struct PictureExtent {
+    float low;
+    float high;
+};
+
+// `size` is in the element's own units, `pivot` a fraction of it. The gap is added at both ends.
+PictureExtent ExtentOnScreen(float size, float pivot, float pixelsPerUnit) {
+    float start = -pivot * size * pixelsPerUnit;
+    float end = (1.0f - pivot) * size * pixelsPerUnit;
+    float gap = MARKER_GAP * std::abs(pixelsPerUnit);
+    // A negative scale mirrors the picture, which swaps its ends.
+    return {std::min(start, end) - gap, std::max(start, end) + gap};
+}
+
+// The pivot coordinate nearest to `wanted` that keeps the extent between 0 and `length`.
+float FitAxis(float wanted, PictureExtent extent, float length) {
+    float lowest = -extent.low;
+    float highest = length - extent.high;
+    // On a view too small for the picture the limits cross, which std::clamp does not allow; the
+    // picture is centred instead.
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// Pixels covered by one of the element's own units on each axis; false when that is undefined.
+bool PixelsPerUnit(const RectTransform& rect, Vector2 view, Vector2& pixels) {
+    Vector2 bottomLeft{0.0f};
+    Vector2 topRight{0.0f};
+    if (!rect.ScreenPointToLocal(Vector2(0.0f), bottomLeft) || !rect.ScreenPointToLocal(view, topRight))
+        return false;
+    // The element's current position cancels out here, so only its scale remains.
+    Vector2 span = topRight - bottomLeft;
+    if (span.x == 0.0f || span.y == 0.0f)
+        return false;
+    pixels = view / span;
+    return true;
+}
+
+// Where the pivot goes so that the whole picture is on the screen, as near to `wanted` as possible.
+// With a centred picture 100 pixels wide, a gap of 8 and a view 800 wide, x 800 becomes 742.
+Vector2 FitOnScreen(const RectTransform& rect, Vector2 wanted, Vector2 view) {
+    Vector2 pixels{0.0f};
+    // sizeDelta is the full size only while the anchors coincide. An element that cannot be
+    // measured goes to the wanted point itself.
+    if (rect.anchorMin != rect.anchorMax || !PixelsPerUnit(rect, view, pixels))
+        return wanted;
+    PictureExtent across = ExtentOnScreen(rect.sizeDelta.x, rect.pivot.x, pixels.x);
+    PictureExtent upward = ExtentOnScreen(rect.sizeDelta.y, rect.pivot.y, pixels.y);
+    return {FitAxis(wanted.x, across, view.x), FitAxis(wanted.y, upward, view.y)};
 }
 
 float AngleBetween(Vector3 a, Vector3 b) {
@@ -142,8 +201,15 @@
     if (!marker)
         return;
     marker->SetEnabled(homeMarkerShown);
-    if (RectTransform* rect = marker->GetComponent<RectTransform>(); rect && homeMarkerShown)
-        rect->SetScreenPosition(homeMarkerPosition);
+    if (!homeMarkerShown)
+        return;
+    RectTransform* rect = marker->GetComponent<RectTransform>();
+    const Camera* camera = GetComponent<Camera>();
+    if (!rect || !camera)
+        return;
+    // Only the picture moves inward; homeMarkerPosition keeps the house's point.
+    Vector2 view{float(camera->pixelWidth), float(camera->pixelHeight)};
+    rect->SetScreenPosition(FitOnScreen(*rect, homeMarkerPosition, view));
 }
 
 bool OrbitCamera::PlaceHomeMarker() {
@@ -160,8 +226,9 @@
     if (AngleBetween(squirrel.forward(), hollow - squirrel.position()) >= FACING_LIMIT)
         return false;
     Vector3 screen = camera->WorldToScreenPoint(hollow);
-    // A house outside the view keeps its marker at the border: on a view 800 pixels wide, x 950
-    // becomes 800.
+    // A house outside the view has its point at the border: on a view 800 pixels wide, x 950
+    // becomes 800. The size of the marker's picture is not considered here; UpdateHomeMarker
+    // allows for it when it places the image.
     homeMarkerPosition = {std::clamp(screen.x, 0.0f, float(camera->pixelWidth)),
                           std::clamp(screen.y, 0.0f, float(camera->pixelHeight))};
     return true;
